The level run tests compare the pictures' colours with the planned answers just before the fade-out. A run that decides a picture at the wrong question, or decides two at once, can still end with the right colours. I want the tests to follow the pictures from question to question: each milestone decides exactly one picture, according to its answer, and the questions between milestones and Esc decide none. The order should be pinned across the levels and the five question counts, and a replayed level should start with white pictures. The planned cases should also include forty questions and an Esc between milestones.

A level run is a sequence of question turns, and a milestone turn decides one of the ten pictures: its own colours for a right answer, black for a wrong one. What `play()` hands back about colours is a pair of snapshots, `before_fade` and `at_end`. The first tells me which pictures ended up coloured, black or white. It does not tell me which question decided them.

That leaves a real gap. Suppose a run of ten right answers held every picture back and coloured all ten after the last question. `before_fade` would then hold ten coloured pictures, exactly as it does when one picture appears after each question. A run that decided two pictures at one milestone and none at the next would look the same at the end. These are mistakes a pupil would see at once.

The glide test does look between questions, but it does so by wrapping `host.on_read` and collecting a `Dac` at every read in a vector of its own. The band test wraps the same hook to collect frame numbers. So two tests each build part of a per-question record that `play()` could keep for everyone.

I therefore let `play()` record the turns. `on_read` in `play()` runs when the program asks for a key and none is queued, and it queues the whole answer or Esc, so it is called once as each question starts waiting. The glide test already relies on this, since it expects exactly ten reads for ten questions. At that moment I store the frame and the colours. When the speaker goes silent, the trace hook stores that frame in the newest turn as the end of its tune. The question left with Esc keeps 0 there, because it is never judged.

The alternative is to give each new test its own chained hooks, as the present ones do. That copies the same capture and call-through once more for every test, and the milestone cases would still have nothing to look at. Recording costs one `Dac` of 768 bytes per question, which is nothing for fifty questions.

To compare the colours I reduce a `Dac` to a string of ten letters, one per picture: `W` for white, `C` for its own colours, `B` for black and `?` for anything else. The fixture palettes contain no 63, and their second component is always at least 10, so a picture in its own colours cannot be mistaken for a white or a black one. A glide that was still unfinished at the next read would show up as `?` and fail.

`pictures_decided` then walks the answered questions and compares the letters before and after each one. It expects all ten to start white, at most one picture to change per question, that picture to have been white, and its new letter to match the planned answer. For the last answered question there may be no later read, and then `before_fade` stands in as the state after it. The function returns the picture each question decided, or 0 for none.

Take level 1 with ten questions and questions 1 and 8 wrong. Today, a run that kept all the pictures white until the end and then set them correctly would satisfy the comparison with `before_fade`. With the turns, the state at the second read has to be `CWWWWWWWWW` and at the third `CWWWWWWBWW`, because the first two milestones decide pictures 1 and 8. The held-back run shows `WWWWWWWWWW` at both reads and fails at question 0.

Whether a question is a milestone depends on the number of questions: with 10 times n questions, every n-th one counts, starting at question 0. The milestone cases check this for each answered question, so a picture that changes at a question in between fails under that question's number. They also check that each tune ends after its question's read and before the next read. For an Esc they check that the letters just before the fade-out equal those at the Esc read.

I also add two planned cases. In the forty-question one, questions 4, 5 and 36 are wrong. Question 4 is milestone 1 and blackens picture 8, question 36 is milestone 9 and blackens picture 7, and question 5 decides nothing. That gives 37 right of 40, which truncates to 92 percent and band 2. In the twenty-question one, Esc comes at question 5 and question 2 is wrong. Questions 0, 2 and 4 decide pictures 1, 8 and 5, with 8 black, and 4 right of 20 is band 4. The twenty-question case next to it leaves at its first question, so it decides no picture at all.

The order deserves a test of its own. `quiz.h` describes the picture as a function of the milestone number alone, so level, layout and question count must not matter. I run one plan for each of the five counts, spread over the four levels, collect the picture of each milestone, and require the same order everywhere with each of the ten pictures once. I pin by value only the positions that the planned cases already imply: 1, 8, 5 and 10 at the start and 7 at the end. The middle five are held by the comparison between runs, so I do not write down numbers I have only inferred.

A replayed level is the other place where state could leak, since the first run ends with every colour faded to black. Playing level 3 twice in one call gives twenty turns. Turn 10 must show ten white pictures, and each turn of the second run must show the same letters as its counterpart in the first.

The glide test now reads `p.turns` and keeps its checks on individual colours. Its comment says that the later right answers colour their own pictures, so I assert that too: question 0 decides picture 1 and each later question decides another. In the band test the read frames and the end of question 1's tune come from the turns. Its local `tune_end` has to stay, because the frame hook uses it to choose the frame for comparing the two pages while the run is still going.

The main risk is a stray read that would shift the turns. The order and replay tests guard against it by requiring the exact number of turns, and their plans keep at least 80 percent right so that they end in band 2, as the glide test does. The milestone cases require at least the turns they index. No existing expectation is relaxed, and the callers of `play()` keep its present signature.

@@ -72,8 +72,16 @@
   uint32_t memory_limit = 600 * 1024;
 };
 
+// What was seen of one question's turn.
+struct Turn {
+  uint64_t read_at = 0;   // the frame in which its answer was first waited for
+  Dac colours{};          // the colours at that moment
+  uint64_t tune_end = 0;  // the frame in which its tune ended; 0 when it was not judged (Esc)
+};
+
 struct Played {
   int status = -1;
+  std::vector<Turn> turns;  // the questions as they were asked, those of all runs in one row
   int right = -1, index = -1, count = -1;
   Dac before_fade{};  // the colours the moment before the fade-out began
   Dac at_end{};
@@ -105,6 +113,58 @@
   if (tick == tick_pixels && cross == 0) return 'A';
   if (cross == cross_pixels && tick == 0) return 'B';
   return '?';
+}
+
+// How the level's ten pictures look in these colours, picture 1 first: 'W' white (undecided),
+// 'C' in its own colours, 'B' black, '?' anything else.
+std::string picture_states(const Dac& colours, int level) {
+  std::string states;
+  for (int k = 1; k <= 10; ++k) {
+    const LevelPicturePlace& place = level_spec(level).pictures[k - 1];
+    const int n = level_range_size(place);
+    const std::vector<uint8_t> own = fixture_picture_palette(k, n);
+    int white = 0, coloured = 0, black = 0;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const int v = colours[place.first + i][j];
+        white += v == 63 ? 1 : 0;
+        coloured += v == own[3 * i + j] ? 1 : 0;
+        black += v == 0 ? 1 : 0;
+      }
+    }
+    const int all = 3 * n;
+    states += white == all ? 'W' : coloured == all ? 'C' : black == all ? 'B' : '?';
+  }
+  return states;
+}
+
+// Ten milestones a run: every question of 10, every second of 20, ... every fifth of 50.
+bool is_milestone(int question, int count) { return question % (count / 10) == 0; }
+
+// The picture (1-10) that each answered question of a single run decided, 0 for none, read off
+// the colours from turn to turn. Expects all pictures white at first, at most one decided by a
+// question, in its own colours or black as the answer was planned, and none decided twice.
+std::vector<int> pictures_decided(const Played& p, const Plan& plan, int answered) {
+  std::vector<int> decided;
+  std::string before = picture_states(p.turns[0].colours, plan.level);
+  EXPECT_EQ(before, std::string(10, 'W')) << "at the first question";
+  for (int i = 0; i < answered; ++i) {
+    const size_t next = static_cast<size_t>(i) + 1;
+    const std::string after =
+        picture_states(next < p.turns.size() ? p.turns[next].colours : p.before_fade, plan.level);
+    const char planned = plan.wrong.count(i) ? 'B' : 'C';
+    int picture = 0;
+    for (int k = 1; k <= 10; ++k) {
+      if (after[k - 1] == before[k - 1]) continue;
+      EXPECT_EQ(picture, 0) << "question " << i << " decided picture " << k << " as well";
+      EXPECT_EQ(before[k - 1], 'W') << "question " << i << " changed picture " << k << " again";
+      EXPECT_EQ(after[k - 1], planned) << "question " << i << " picture " << k;
+      picture = k;
+    }
+    decided.push_back(picture);
+    before = after;
+  }
+  return decided;
 }
 
 // Plays a level as planned. The hooks see the machine while it runs.
@@ -126,6 +186,8 @@
   QuizHost host(machine);
   Played p;
   host.on_read = [&] {
+    // The whole answer is queued here, so this is called once a question.
+    p.turns.push_back({machine.frame_count(), dac_of(machine.vga()), 0});
     if (quiz.question_index == plan.esc_at) {
       host.keys.push_back(esc());
       return;
@@ -162,6 +224,7 @@
     if (!tone) return;
     const long long hz = tone->hz;
     if (hz != 0 && last_hz == 0) p.marks += shown_mark(machine.vga());
+    if (hz == 0 && last_hz != 0 && !p.turns.empty()) p.turns.back().tune_end = t.frame;
     last_hz = hz;
   };
   if (extra) extra(machine, host);
@@ -244,6 +307,15 @@
       // Esc at question 4: milestones 0-3 (pictures 1, 8, 5, 10) decided, the rest stay white.
       {"escape_at_the_fifth", make_plan(1, '2', '2', '1', {2}, 4), 3, 4, {1, 8, 10}, {5}},
       {"escape_at_the_first", make_plan(2, '1', '1', '2', {}, 0), 0, 4, {}, {}},
+      // Every fourth: 4 decides picture 8 and 36 picture 7; 5 decides nothing.
+      {"forty", make_plan(2, '1', '2', '4', {4, 5, 36}), 37, 2, without({7, 8}), {7, 8}},
+      // Every second: 0, 2 and 4 decide pictures 1, 8 and 5 before Esc at 5, no milestone.
+      {"twenty_escape_between_milestones",
+       make_plan(3, '2', '1', '2', {2}, 5),
+       4,
+       4,
+       {1, 5},
+       {8}},
   };
 }
 
@@ -293,6 +365,25 @@
       }
     }
 
+    // Turn by turn: each milestone decides one picture, the questions between and Esc none; a
+    // question's tune lies between its own turn and the next.
+    const bool escaped = c.plan.esc_at >= 0;
+    ASSERT_GE(p.turns.size(), static_cast<size_t>(answered + (escaped ? 1 : 0)));
+    const std::vector<int> decided = pictures_decided(p, c.plan, answered);
+    for (int i = 0; i < answered; ++i) {
+      EXPECT_EQ(decided[i] != 0, is_milestone(i, count)) << "question " << i;
+      EXPECT_GT(p.turns[i].tune_end, p.turns[i].read_at) << "question " << i;
+      if (static_cast<size_t>(i) + 1 < p.turns.size()) {
+        EXPECT_GT(p.turns[i + 1].read_at, p.turns[i].tune_end) << "question " << i;
+      }
+    }
+    if (escaped) {
+      EXPECT_EQ(p.turns[answered].tune_end, 0u) << "Esc is not judged";
+      EXPECT_EQ(picture_states(p.before_fade, c.plan.level),
+                picture_states(p.turns[answered].colours, c.plan.level))
+          << "Esc decides no picture";
+    }
+
     // The end: the final counters shown, everything faded to black, the palettes released.
     EXPECT_EQ(p.benar, (std::to_string(c.right) + "  ").substr(0, 2));
     EXPECT_EQ(p.dari, std::to_string(count));
@@ -301,6 +392,64 @@
       ASSERT_EQ(p.at_end[i], (std::array<uint8_t, 3>{0, 0, 0})) << "colour " << i;
     }
     EXPECT_TRUE(p.palettes_released);
+  }
+}
+
+// The ten milestones decide the ten pictures in one order, whatever the level, the layout, the
+// number of questions and the answers.
+TEST(LevelRun, MilestonesDecideThePicturesInOneOrder) {
+  const Plan plans[] = {
+      make_plan(1, '1', '2', '1', {1, 8}),
+      make_plan(2, '1', '1', '2', {0, 1, 4, 18}),
+      make_plan(3, '2', '2', '3', {6, 7, 15}),
+      make_plan(4, '2', '1', '4', {8, 20, 36, 39}),
+      make_plan(1, '2', '1', '5', {10, 35, 49}),
+  };
+  std::vector<int> first_order;
+  for (const Plan& plan : plans) {
+    const int count = 10 * (plan.count_choice - '0');
+    SCOPED_TRACE("level " + std::to_string(plan.level) + ", " + std::to_string(count) +
+                 " questions");
+    const Played p = play(plan);
+    ASSERT_EQ(p.status, 0) << p.out;
+    ASSERT_EQ(p.turns.size(), static_cast<size_t>(count));
+
+    const std::vector<int> decided = pictures_decided(p, plan, count);
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+      if (is_milestone(i, count)) {
+        order.push_back(decided[i]);
+      } else {
+        EXPECT_EQ(decided[i], 0) << "question " << i << " is no milestone";
+      }
+    }
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()),
+              (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    if (first_order.empty()) first_order = order;
+    EXPECT_EQ(order, first_order);
+  }
+  // The places in the order that the planned cases above rest on.
+  ASSERT_EQ(first_order.size(), 10u);
+  EXPECT_EQ(std::vector<int>(first_order.begin(), first_order.begin() + 4),
+            (std::vector<int>{1, 8, 5, 10}));
+  EXPECT_EQ(first_order[9], 7);
+}
+
+// A level played again starts with white pictures, though the first run ended with all colours
+// faded to black, and decides them as it did the first time.
+TEST(LevelRun, PlayedAgainThePicturesStartWhiteAndAreDecidedAlike) {
+  Plan plan;
+  plan.level = 3;
+  plan.layout = '1';
+  plan.wrong = {2, 9};
+  const Played p = play(plan, nullptr, 2);
+  ASSERT_EQ(p.status, 0) << p.out;
+  ASSERT_EQ(p.turns.size(), 20u);
+  EXPECT_EQ(picture_states(p.turns[10].colours, plan.level), std::string(10, 'W'));
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(picture_states(p.turns[10 + i].colours, plan.level),
+              picture_states(p.turns[i].colours, plan.level))
+        << "question " << i;
   }
 }
 
@@ -515,16 +664,10 @@
   plan.wrong = {0};
   const LevelPicturePlace& place = level_spec(2).pictures[0];  // picture 1, milestone 0
   std::vector<std::pair<uint64_t, int>> red;                   // frame, red of its first colour
-  std::vector<Dac> at_reads;
   Dac at_first_tone{};
   bool tone_seen = false;
   bool started = false;  // the level has read its file
   const Played p = play(plan, [&](kbpc::Machine& machine, QuizHost& host) {
-    const auto answer = host.on_read;
-    host.on_read = [&, answer] {
-      at_reads.push_back(dac_of(machine.vga()));
-      answer();
-    };
     const auto previous = host.on_frame_hook;
     host.on_frame_hook = [&, previous](uint64_t f) {
       previous(f);
@@ -542,7 +685,7 @@
     };
   });
   ASSERT_EQ(p.status, 0);
-  ASSERT_EQ(at_reads.size(), 10u);
+  ASSERT_EQ(p.turns.size(), 10u);
 
   // 63 down to 0 one step at a time, each step shown for two frames.
   std::vector<int> values;
@@ -558,7 +701,7 @@
   for (size_t i = 1; i + 1 < since.size(); ++i)
     EXPECT_EQ(since[i + 1] - since[i], 2u) << "step " << i;
 
-  const Dac& after = at_reads[1];
+  const Dac& after = p.turns[1].colours;
   for (int i = 0; i < 256; ++i) {
     if (i >= place.first && i <= place.last) {
       EXPECT_EQ(after[i], (std::array<uint8_t, 3>{0, 0, 0})) << "colour " << i;
@@ -566,11 +709,15 @@
       EXPECT_EQ(after[i], at_first_tone[i]) << "colour " << i << " was touched";
     }
   }
-  for (size_t r = 1; r < at_reads.size(); ++r) {
+  for (size_t r = 1; r < p.turns.size(); ++r) {
     for (int i = place.first; i <= place.last; ++i) {
-      ASSERT_EQ(at_reads[r][i], (std::array<uint8_t, 3>{0, 0, 0})) << "read " << r;
-    }
-  }
+      ASSERT_EQ(p.turns[r].colours[i], (std::array<uint8_t, 3>{0, 0, 0})) << "read " << r;
+    }
+  }
+  // Each later right answer colours a picture of its own.
+  const std::vector<int> decided = pictures_decided(p, plan, 10);
+  EXPECT_EQ(decided[0], 1);
+  for (int i = 1; i < 10; ++i) EXPECT_GT(decided[i], 1) << "question " << i;
   for (int i = place.first; i <= place.last; ++i) {
     EXPECT_EQ(p.before_fade[i], (std::array<uint8_t, 3>{0, 0, 0}));
   }
@@ -593,15 +740,9 @@
     plan.layout = c.layout;
     plan.count_choice = '2';  // 20 questions: question 1 is no milestone
     plan.esc_at = 2;
-    uint64_t tune_end = 0;
-    std::vector<uint64_t> reads;
+    uint64_t tune_end = 0;  // question 1's, known during the run for the frame hook
     int differing = -1;
-    play(plan, [&](kbpc::Machine& machine, QuizHost& host) {
-      const auto answer = host.on_read;
-      host.on_read = [&, answer] {
-        reads.push_back(machine.frame_count());
-        answer();
-      };
+    const Played p = play(plan, [&](kbpc::Machine& machine, QuizHost& host) {
       const auto trace_hook = host.on_trace_hook;
       host.on_trace_hook = [&, trace_hook](const Trace& t) {
         trace_hook(t);
@@ -626,9 +767,10 @@
       };
     });
     EXPECT_EQ(differing, 0);
-    ASSERT_GE(reads.size(), 3u);
+    ASSERT_GE(p.turns.size(), 3u);
     // From the end of question 1's tune: closing, 60 frames, the next band's opening.
-    EXPECT_EQ(reads[2] - tune_end, static_cast<uint64_t>(c.closing_steps + 60 + c.opening_steps));
+    EXPECT_EQ(p.turns[2].read_at - p.turns[1].tune_end,
+              static_cast<uint64_t>(c.closing_steps + 60 + c.opening_steps));
   }
 }
 
